When the album benchmark stops early, it hardly says why. A failed hard link or an unreadable folder gives one fixed sentence with no path and no system reason, a missing dated folder is not named, and a scroll that leaves photos unread says nothing about which photos or why. Make these four failures explain themselves: the files or folder involved and the reason, and for an incomplete scroll some of the affected photos with the state of their reads, plus totals. The temporary folder is probably gone afterwards, so the output must suffice. Successful runs should print what they print today.

The benchmark has several points where it gives up through Bench::Die, and each passes a constant string. Link says "cannot link a photo file", PlainListing says "cannot list a folder", and Open says "the dated folder is not offered". In each of these places the code holds the path or name in a parameter and drops it. For the two system calls it also drops errno, which is the only record of the cause.

This matters more here than in an ordinary program. The save folder is made inside a temporary program folder, which probably disappears with the process, so nobody can inspect it later. Hard links can fail for quite different reasons, such as a name that already exists, a file system without hard links, or a limit on links to one file. Each of these calls for a different remedy, and the present sentence is the same for all of them.

The check after scrolling has a similar gap. It compares exifRead and thumbnailsRead with SmallCount and stops if either differs. The printf just before it already gives both counts, so the reader learns how many reads are missing but not which photos lack them. A count also cannot tell a photo whose read failed from a photo that the scroll never painted, and those point to different faults: a broken file or decoder in one case, the paging in the other.

The information for that distinction already exists. TPhoto keeps ExifState and ThumbnailState, with ExifError and ThumbnailError holding the text of a failed attempt. So I only need to walk the list once more on the failure path and print what each incomplete photo says about itself. I use the same two flags, ExifRead and ThumbnailLoaded, to decide which photos are incomplete, so that the report agrees with the counts that triggered it.

Bench::Die takes only a program name and one const char*, and other benchmarks use it too, so its signature stays as it is. A small helper in this file, DieAbout, composes the sentence, the subject and the reason into one text and passes that on. I keep the existing sentences as the beginning of the new texts, so anyone searching output for them still finds them. The composition uses the QString::arg overload that fills all places at once, so a percent sign in a path is not taken for a placeholder.

The errno value needs some care. In the present Link the encoded names are temporaries inside the condition, and they are destroyed before the body runs, so releasing them could in principle overwrite errno. I therefore hold the encoded names in local variables and read errno directly after the failed call. PlainListing gets the same treatment. It runs inside the timed floor, but it still encodes the folder name once per call, so the measured work is essentially the same.

As an example, suppose the link for IMG_00000.JPG fails because that name already exists. Today the text given to Bench::Die is "cannot link a photo file". With the change it is "cannot link a photo file: " followed by the source path, an arrow, the target path and, in brackets, the system's text, "File exists" in an English locale. I name both ends because some errors concern the source file and others the new name.

For the scroll, suppose 1,000 photos are listed and two thumbnails cannot be decoded. Today the counts are 1000 and 998, and then the program stops. With the change, two lines come first, each with the full path, "EXIF read" and "thumbnail failed: " with the decoder's text, and then "1000 photos listed, 2 of them not read in full". If the scroll skipped a page instead, its photos would show "not tried". If the list itself were short, every listed photo could be complete, and the listed total would be what gives it away, which is why I print that number as well.

I limit the individual lines to five, because a systematic fault would otherwise print a thousand nearly identical ones, while the totals still give the full extent. This report goes to stderr rather than stdout. Standard output may be buffered when it is redirected, and I do not want the explanation to depend on how Bench::Die ends the process. The ratio lines on stdout are also probably what someone collects, and they stay free of the report.

In Open I keep the caption in a variable, since both the lookup and the message need it. The message gives the raw folder name, the caption searched for and the number of entries in the combo, so an empty combo is easy to tell from a caption that is formatted differently. None of the conditions for stopping changes, so a successful run takes the same path and prints the same lines. I would check the failure texts by hand, for instance by making a link target exist beforehand and by putting an undecodable thumbnail into the small folder.

@@ -29,7 +29,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -81,9 +83,32 @@
     return sources;
 }
 
+// Ends the program with what failed, on which file or folder, and why.
+[[noreturn]] void DieAbout(const char* what, const QString& subject, const QString& reason) {
+    const QString text =
+        QStringLiteral("%1: %2 (%3)").arg(QString::fromUtf8(what), subject, reason);
+    Bench::Die("bench_album", text.toUtf8().constData());
+}
+
+// The system's text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where a photo's deferred read stands, in words; a failed one with its error's text.
+QString ReadStateText(TReadState state, const QString& error) {
+    if (state == TReadState::Failed)
+        return QStringLiteral("failed: ") + error;
+    return state == TReadState::Read ? QStringLiteral("read") : QStringLiteral("not tried");
+}
+
 void Link(const QString& from, const QString& to) {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        Bench::Die("bench_album", "cannot link a photo file");
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) != 0)
+        DieAbout("cannot link a photo file", from + QStringLiteral(" -> ") + to,
+                 SystemReason(errno));
 }
 
 void MakeDatedFolder(const QString& dir, int count, const TSources& sources) {
@@ -100,9 +125,10 @@
 // The bare listing: the names of a folder's entries.
 QStringList PlainListing(const QString& dir) {
     QStringList names;
-    DIR* handle = ::opendir(QFile::encodeName(dir).constData());
+    const QByteArray path = QFile::encodeName(dir);
+    DIR* handle = ::opendir(path.constData());
     if (!handle)
-        Bench::Die("bench_album", "cannot list a folder");
+        DieAbout("cannot list a folder", dir, SystemReason(errno));
     while (const dirent* entry = ::readdir(handle)) {
         if (entry->d_name[0] != '.')
             names.append(QFile::decodeName(entry->d_name));
@@ -137,9 +163,12 @@
 
     void Open(const QString& folder, bool drawAll) {
         FForm.PhotoSetting->ThumbnailDrawAll = drawAll;
-        const int index = FForm.ComboBox1->findText(FormatFolderCaption(folder));
+        const QString caption = FormatFolderCaption(folder);
+        const int index = FForm.ComboBox1->findText(caption);
         if (index < 0)
-            Bench::Die("bench_album", "the dated folder is not offered");
+            DieAbout("the dated folder is not offered", folder,
+                     QStringLiteral("no \"%1\" among %2 entries")
+                         .arg(caption, QString::number(FForm.ComboBox1->count())));
         FForm.ComboBox1->setCurrentIndex(index);
         FForm.ComboBox1Change();
     }
@@ -173,6 +202,26 @@
             thumbnails += photo->ThumbnailLoaded ? 1 : 0;
         }
         return {exif, thumbnails};
+    }
+    // For a failure, on stderr: the first few photos that lack a read, with the state of both
+    // reads, then how many photos are listed and how many of them lack one.
+    void PrintUnread() const {
+        constexpr int Shown = 5;
+        int listed = 0, unread = 0;
+        for (const TPhoto* photo : FForm.Album->PhotoList()) {
+            ++listed;
+            if (photo->ExifRead && photo->ThumbnailLoaded)
+                continue;
+            if (++unread > Shown)
+                continue;
+            const QString exif = ReadStateText(photo->ExifState(), photo->ExifError);
+            const QString thumbnail =
+                ReadStateText(photo->ThumbnailState(), photo->ThumbnailError);
+            std::fprintf(stderr, "%s: EXIF %s; thumbnail %s\n",
+                         (photo->DirPath + photo->FileName).toUtf8().constData(),
+                         exif.toUtf8().constData(), thumbnail.toUtf8().constData());
+        }
+        std::fprintf(stderr, "%d photos listed, %d of them not read in full\n", listed, unread);
     }
     QString Path(const QString& folder) const { return FSaveDir + folder + u'/'; }
     const TMyStringGrid& Grid() const { return *FForm.StringGrid1; }
@@ -286,8 +335,10 @@
     std::printf("scroll: floor %.1f ms, scroll %.1f ms; %d EXIF blocks and %d thumbnails read\n",
                 Bench::Median(scrollFloors) * 1e3, Bench::Median(scrollSubjects) * 1e3, exifRead,
                 thumbnailsRead);
-    if (exifRead != SmallCount || thumbnailsRead != SmallCount)
+    if (exifRead != SmallCount || thumbnailsRead != SmallCount) {
+        album.PrintUnread();
         Bench::Die("bench_album", "scrolling did not read every photo once");
+    }
     // For the record: the same scroll once every row has been read is the painting alone.
     std::vector<double> paintOnly;
     for (int round = 0; round < 3; ++round)
